The DataReader tests stop short of the edges that the reader's header promises. For integers out of range, they try only a value far above the int limit. No check covers the ends of that range, a list at the root of a file, a reader without a node, or the bounds on nesting, number size and file size. Optional children of the wrong type and absent lists are also untested. We want these cases pinned, with the exact message wherever the existing checks already fix its wording, so that broken data files keep being refused predictably. The reader itself must not change.

The header of DataReader makes a number of precise promises about bad input, and the tests hold it to only some of them. The opening comment of the test file sums up the present coverage: a well-formed text, a table of faulty reads, and then text that does not parse, an absent file and a good file on disk. The edges between good and bad data are thin in that list, and edges are where a reader of this sort tends to break.

The integer range is the clearest example. The faulty text gives `huge` the value 10000000000, which its comment describes as far above 2147483647. That proves a wildly large number is refused, but it says nothing about where the refusal starts. It also says nothing about the negative side, because the other integer failure described there, 2.5, fails for its fraction.

Suppose someone rewrites the range check and keeps only the upper bound. With the present text, `huge` is still refused and the default 2 comes back, so the table stays green. With the new text, `below` holds -2147483649, and the row expects the default 2 together with the message that `boat.below` should be an integer. A reader without a lower bound would return some converted number and report nothing, so that row would fail on both counts.

The opposite mistake matters as well: a check that is one too strict. In the well-formed text I therefore give the boat `most` at 2147483647 and `least` at -2147483648, and read both with a default of 0. If either end were refused, 0 would come back and the comparison would fail. I write the expected minimum as `-2147483647 - 1`, because 2147483648 does not fit an int and negating it would make the expected value a wider type. Together with `above` at 2147483648 and `below`, both ends are fixed to the exact integer.

The remaining table rows follow rules that the reader already states. A boolean is not a number, so `armed` read as a float must give the default 4. A vector whose second component is the text "up" must be refused as a whole and give the default, not a half-filled vector. The colour "#FFF" starts with a hash and has valid digits, but the accepted forms are six or eight digits, so it must fall back to red. This differs from the existing `tint` of "#GG0000", which has the right length and wrong digits.

I also want optional presence checked on structure, not just on values. The header says that an optional field may be absent without a report while a present but malformed one is still reported. So an optional child `lanes`, which is an array, must still say that it should be an object, and an optional list read from `boat` must still say that it should be an array. The absent `crews` list is reported when it is required and silent when it is optional. In both cases an empty vector comes back.

The full message texts in those rows are safe to spell out because each follows a wording the table probably already fixes elsewhere for the same kind of value. Where I have no such precedent I avoid exact text. For instance, I do not add a malformed Vector2 row, since its wording would be a guess on my part. The row that reads `lanes[2]` through `AsInt` combines the integer wording with the index path, and both parts are established.

These cases belong in the existing table and not in separate tests. The loop gives each row a fresh error list through `WithErrors`, so a row only has to name its access and its message, and a failure carries the row's label. The new fields sit inside `boat` next to the old ones, and `crews` is simply left out of the text. The comment there lists the absent fields, so it has to name `crews` and explain the two values just outside the range.

A file whose root is an array needs a test of its own, because both existing texts start with an object. For `[4, 5]` I expect `Items()` without a name to return two readers, the second with the path `[1]` and the value 5. `At(1)` gives the same value, and `At(2)`, one past the last element, gives a reader that does not exist and returns its default of 7.

The same test covers a reader without a node. The row for a read inside a missing child exercises `GetFloat` only, whereas the header promises the default from every getter. I call each named getter and each `As` getter once, with defaults that differ from zero values wherever a zero could hide a mistake, and then check that the attached error list is still empty. I build that reader with `DataReader().WithErrors(errors)` instead of taking it from `At`, because the header does not say whether an out-of-range index is itself reported, and this test should not decide that question.

The limits on input come last. The header gives `kMaxDepth` as 64 and says that deeper nesting is refused. Empty arrays nested exactly that deep must be accepted, and I use twice the depth for the refusal. A limit plus one would be tighter, but whether the outermost array counts as level zero or level one is not something the header spells out, and I would rather not turn that detail into a contract. I take the constant from the class, so the test follows if the limit moves.

For numbers, `1e999` is valid JSON syntax but exceeds what a double can hold, so the whole text must be refused. For file size the documented bound is exact, at most `kMaxFileSize` bytes, so here I can test both sides of it. The content is `{}` padded with spaces, which stays valid JSON at any length. That matters because padding with anything invalid would make the oversized file fail for the wrong reason. At the limit the file must load, and with one more space it must not.

A folder in place of a file is the last refusal, since only regular files are read. `WriteFile` creates parent folders, so writing `folder/inner.json` produces one without any extra include. In all of these refusals the same `error` string is reused, and each case uses a file name of its own. A message left over from the previous case therefore cannot satisfy the next check. I look for the name inside the message and leave the rest of the wording open.

The cost is modest: two files of about 16 MiB in a temporary folder that removes itself, plus some tiny texts. The existing expectations stay as they are, and the reader is not touched. What has to stay honest besides the code is the opening comment, which says that the last test covers unparsable text and files on disk. That test becomes the third, so the comment should describe the two that follow it.

@@ -3,8 +3,9 @@
  * test reads a well-formed text through Child, Items and the typed getters. The second runs a
  * table of faulty reads over a text full of wrong values, comparing both the default that comes
  * back and the message collected; WithErrors gives each row a list of its own, so rows can't see
- * each other's problems. The last covers text that does not parse, an absent file and a good file
- * on disk.
+ * each other's problems. The third covers text that does not parse, an absent file and a good file
+ * on disk. The fourth reads a file whose root is an array and asks a reader without a node for
+ * every kind of value. The last goes up to and past the limits on depth, numbers and file size.
  */
 #include "engine/platform/DataReader.hpp"
 
@@ -32,7 +33,7 @@
   "zeta": 1,
   "boat": {"maxSpeed": 14.5, "name": "Skiff", "lives": 3, "wholeFloat": 4.0, "turbo": true,
            "tint": "#FF800080", "glow": [0.5, 0.25, 1], "size": [1, 2, 3], "pivot": {"x": 0.5, "y": 1, "z": -2},
-           "anchor": [0.5, 1]},
+           "anchor": [0.5, 1], "most": 2147483647, "least": -2147483648},
   "boats": [{"speed": 1}, {"speed": 2}, {"speed": "fast"}],
   "lanes": [-2, 0, 2.5],
   "alpha": {}
@@ -57,6 +58,9 @@
     EXPECT_FLOAT_EQ(boat.GetFloat("lives", 0), 3.0f);
     EXPECT_EQ(boat.GetInt("lives", 0), 3);
     EXPECT_EQ(boat.GetInt("wholeFloat", 0), 4);
+    // Both ends of the int range are still integers; the table test goes one past each of them.
+    EXPECT_EQ(boat.GetInt("most", 0), 2147483647);
+    EXPECT_EQ(boat.GetInt("least", 0), -2147483647 - 1);
     EXPECT_TRUE(boat.GetBool("turbo", false));
     EXPECT_EQ(boat.GetString("name", ""), "Skiff");
     // The digits are RRGGBBAA: FF is 255/255 = 1, 80 is 128/255, 00 is 0, and the last 80 is the
@@ -141,6 +145,38 @@
      "assets/settings.json: field \"lanes\" should be an object"},
     {"items not an array", [](const DataReader& r) { EXPECT_TRUE(r.Items("boat").empty()); },
      "assets/settings.json: field \"boat\" should be an array"},
+    {"integer one above the range",
+     [](const DataReader& r) { EXPECT_EQ(r.Child("boat").GetInt("above", 2), 2); },
+     "assets/settings.json: field \"boat.above\" should be an integer, using 2"},
+    {"integer one below the range",
+     [](const DataReader& r) { EXPECT_EQ(r.Child("boat").GetInt("below", 2), 2); },
+     "assets/settings.json: field \"boat.below\" should be an integer, using 2"},
+    {"number from bool", [](const DataReader& r) { EXPECT_EQ(r.Child("boat").GetFloat("armed", 4), 4); },
+     "assets/settings.json: field \"boat.armed\" should be a number, using 4"},
+    {"vector with a text component",
+     [](const DataReader& r) {
+         EXPECT_EQ(r.Child("boat").GetVector3("offset", Vector3::one()), Vector3::one());
+     },
+     "assets/settings.json: field \"boat.offset\" should be [x, y, z] or {\"x\", \"y\", \"z\"} numbers, using "
+     "(1, 1, 1)"},
+    {"colour with too few digits",
+     [](const DataReader& r) { EXPECT_EQ(r.Child("boat").GetColor("trim", Color::red()), Color::red()); },
+     "assets/settings.json: field \"boat.trim\" should be a colour \"#RRGGBB[AA]\" or [r, g, b(, a)], using "
+     "(1, 0, 0, 1)"},
+    {"array element as an integer",
+     [](const DataReader& r) { EXPECT_EQ(r.Items("lanes")[2].AsInt(4), 4); },
+     "assets/settings.json: field \"lanes[2]\" should be an integer, using 4"},
+    {"optional child not an object",
+     [](const DataReader& r) { EXPECT_FALSE(r.Child("lanes", DataReader::Optional).Exists()); },
+     "assets/settings.json: field \"lanes\" should be an object"},
+    {"optional items not an array",
+     [](const DataReader& r) { EXPECT_TRUE(r.Items("boat", DataReader::Optional).empty()); },
+     "assets/settings.json: field \"boat\" should be an array"},
+    {"missing items", [](const DataReader& r) { EXPECT_TRUE(r.Items("crews").empty()); },
+     "assets/settings.json: field \"crews\" is missing"},
+    {"optional missing items",
+     [](const DataReader& r) { EXPECT_TRUE(r.Items("crews", DataReader::Optional).empty()); },
+     nullptr},
     {"inside a missing child",
      [](const DataReader& r) { EXPECT_EQ(r.Child("engine", DataReader::Optional).GetFloat("power", 8), 8); },
      nullptr},
@@ -148,11 +184,12 @@
 
 TEST(DataReaderTest, ProblemsNameTheFileAndFieldAndAreCollected) {
     // 2.5 and 10000000000 both fail as integers, the first for its fraction, the second for being
-    // far above 2147483647. The fields minSpeed, bonus and engine are absent, for the rows about
-    // missing data.
+    // far above 2147483647. The fields above and below miss the int range by one on either side.
+    // The fields minSpeed, bonus, engine and crews are absent, for the rows about missing data.
     auto data = DataReader::FromString(R"({
       "boat": {"maxSpeed": "fast", "lives": 2.5, "huge": 10000000000, "turbo": 1, "name": 7,
-               "size": [1, 2], "tint": "#GG0000"},
+               "size": [1, 2], "tint": "#GG0000", "above": 2147483648, "below": -2147483649,
+               "armed": true, "offset": [1, "up", 3], "trim": "#FFF"},
       "boats": [{"speed": 1}, {"speed": "quick"}],
       "lanes": [1, 2, "three"]
     })",
@@ -194,4 +231,68 @@
     EXPECT_EQ(data->File(), dir / "ok.json");
 }
 
+TEST(DataReaderTest, ReadsAnArrayRootAndStaysQuietWithoutANode) {
+    DataReader root = Parse("[4, 5]");
+    EXPECT_TRUE(root.IsArray());
+    EXPECT_FALSE(root.IsObject());
+    auto items = root.Items();
+    ASSERT_EQ(items.size(), 2u);
+    // The root's own path is empty, so the index stands alone.
+    EXPECT_EQ(items[1].Path(), "[1]");
+    EXPECT_EQ(items[1].AsInt(0), 5);
+    EXPECT_EQ(root.At(1).AsInt(0), 5);
+    // Index 2 is one past the last element.
+    EXPECT_FALSE(root.At(2).Exists());
+    EXPECT_EQ(root.At(2).AsInt(7), 7);
+
+    DataErrors errors;
+    DataReader none = DataReader().WithErrors(errors);
+    EXPECT_FALSE(none.Exists());
+    EXPECT_FALSE(none.Has("n"));
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.GetFloat("n", 1.5f), 1.5f);
+    EXPECT_EQ(none.GetInt("n", 6), 6);
+    EXPECT_TRUE(none.GetBool("n", true));
+    EXPECT_EQ(none.GetString("n", "x"), "x");
+    EXPECT_EQ(none.GetVector2("n", Vector2::one()), Vector2::one());
+    EXPECT_EQ(none.GetVector3("n", Vector3::one()), Vector3::one());
+    EXPECT_EQ(none.GetColor("n", Color::red()), Color::red());
+    EXPECT_EQ(none.AsFloat(1.5f), 1.5f);
+    EXPECT_EQ(none.AsInt(6), 6);
+    EXPECT_TRUE(none.AsBool(true));
+    EXPECT_EQ(none.AsString("x"), "x");
+    EXPECT_EQ(none.AsVector2(Vector2::one()), Vector2::one());
+    EXPECT_EQ(none.AsVector3(Vector3::one()), Vector3::one());
+    EXPECT_EQ(none.AsColor(Color::red()), Color::red());
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST(DataReaderTest, RefusesInputBeyondTheLimits) {
+    // Each refused input has a name of its own, so a message left by the one before cannot pass.
+    std::string error;
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(DataReader::FromString(nested(DataReader::kMaxDepth), "assets/nested.json"));
+    // Twice the limit is too deep whether the outermost array counts as level 0 or 1.
+    EXPECT_FALSE(DataReader::FromString(nested(2 * DataReader::kMaxDepth), "assets/deep.json", &error));
+    EXPECT_NE(error.find("assets/deep.json"), std::string::npos) << error;
+    // Correct syntax, but no double is that large.
+    EXPECT_FALSE(DataReader::FromString(R"({"a": 1e999})", "assets/number.json", &error));
+    EXPECT_NE(error.find("assets/number.json"), std::string::npos) << error;
+
+    platform_test::TempDir dir;
+    // Trailing spaces keep the text valid JSON, so only its size can be the reason to refuse it.
+    std::string text = "{}";
+    text.resize(DataReader::kMaxFileSize, ' ');
+    platform_test::WriteFile(dir / "full.json", text);
+    EXPECT_TRUE(DataReader::FromFile(dir / "full.json"));
+    platform_test::WriteFile(dir / "over.json", text + " ");
+    EXPECT_FALSE(DataReader::FromFile(dir / "over.json", &error));
+    EXPECT_NE(error.find(dir / "over.json"), std::string::npos) << error;
+
+    // WriteFile makes the parent folder, and a folder is not a regular file.
+    platform_test::WriteFile(dir / "folder/inner.json", "{}");
+    EXPECT_FALSE(DataReader::FromFile(dir / "folder", &error));
+    EXPECT_NE(error.find(dir / "folder"), std::string::npos) << error;
+}
+
 }  // namespace
